The seed program takes a corpus folder and nothing else, so refreshing the seeds of one harness means running every writer, the network game included, and rewriting the other harnesses' seeds too. I want to name harnesses after the corpus folder and have only their seeds written, skipping writers that none of them needs. Without names, a run should write what it writes today. A name that no writer serves should be refused with status 2 before anything is written, and the usage text should list the valid names. If a named harness ends up without a seed, the run should fail.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls `useOwnUserFolder` and then the six writers in a fixed sequence, from `writeImages` to `writeNetworkGame`. Nothing between the command line and `seed` can express interest in a single harness.

That costs more than time. `seed` opens its file with `std::ios::trunc`, so each run replaces every seed that it makes again under the same name. Someone who has changed only the picture encoders still plays a network game of 240 frames and rewrites the datagram and recording seeds. Those files can then show up as changed in the corpus although nobody meant to touch them.

The natural unit to select is the harness, because `seed` already takes it as its first parameter and names the folder after it. Selecting by writer would expose names such as `writeUserRecords`, which a user of the corpus has no reason to know. So further arguments after the corpus folder are harness names, and having none keeps its present meaning of all harnesses.

A filter in `seed` alone would give the right files, but every game would still be played. A filter in `main` alone would be too coarse, because one writer serves several harnesses: the network game feeds `host_datagram`, `client_datagram`, `recording` and `packet`. I therefore need both. `runWriters` skips a writer when none of its harnesses is wanted, and `seed` drops inputs for unwanted harnesses of a writer that does run.

To skip a writer, the program has to know in advance which harnesses it serves. I put that into one table, `writers`, where each row holds the function and its harness names. The same table checks the names on the command line and supplies the list in the usage text, so a new writer needs one new row and no separate help text. The rows keep the order of the present calls. That matters because the writers share the process's user folder, and a later one may find files that an earlier one left there.

Such a table can go stale: somebody adds a `seed` call for a new harness and forgets the row. A full run would still look right, while naming the new harness would be refused. `seed` therefore compares its harness with the row of the writer at work, held in `running`, and aborts with a message when the name is absent. It does this before the check for unwanted harnesses, so the mistake surfaces in full and partial runs alike. The program already treats broken assumptions in its writers with `std::abort`, so this is in keeping.

Take `fuzz_seeds corpus image`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `chosen` holds `image`, and only the first row has a wanted harness. `writeImages` runs, the other five writers are skipped, and the program returns 0.

Now take `fuzz_seeds corpus host_datagram`. The row of `writeNetworkGame` matches, so the network game is played for its 240 frames. `seed` writes the host's datagrams and returns early for the client's. The recording serves only `recording` and `packet`, so `bRecord` is false, `recordClient` is not called at frame 60, and the function returns after the loop. With `packet` named instead, `bRecord` is true: the recording is made and walked for its messages, and the `one-player` recording itself is dropped in `seed`.

I leave the loop's length alone in both cases. It could stop sooner when only datagrams are wanted, but that would tie the stop to the seed counters and the frame conditions for little gain. The datagrams also have to keep passing through `interceptDatagrams` when nobody wants their seeds, since that function sends them on to the peers and the game depends on them.

A misspelt name such as `imag` must not be ignored, because the run would then do nothing and still look successful. All names are checked before `useOwnUserFolder` and before the first writer, so a bad name in any position leaves the corpus untouched. The program names the offending argument, prints the usage with the valid names and returns 2, the status it already uses for a wrong command line. An empty argument matches no row and is refused in the same way. Naming a harness twice is harmless, because `chosen` is a set.

There is one more silent case. A writer can run and still produce no input for a harness: the datagram seeds, for example, are written only for frames where something was on its way. Someone who named that harness should hear about it, so `seed` notes each harness it writes for in `seeded`, and `main` reports any chosen harness that is absent from it and returns 1. This covers named harnesses only, so a run without names still returns 0 once its writers have finished. It tells whether a seed was handed to a file, not whether the disk accepted it, because the stream's state goes unchecked as it does now.

I considered clearing a named harness's folder first, so that seeds under old names would disappear. I decided against it: a corpus folder probably also collects inputs that the fuzzer itself has found, and a program that writes a few known files should not delete those. Replacing files of the same name stays the rule.

The seeds of a partial run need not match those of a full run byte for byte. If one game leaves profiles in the shared user folder, a later game starts from them in a full run and from an empty folder in a partial one. Whether the `savegame` seed carries such a difference still has to be checked. Either way the game's own writers make it, so it should be a valid input, which is all a seed has to be.

A test should run the program with an empty folder and `image`, and expect exactly the `image` folder and status 0. With `imag` it should expect status 2, a message with that name and an empty folder. With `packet` it should find a `packet` folder but none for `recording`, which pins down the filter within a shared writer. A run without names should produce the same set of harness folders as the present program, and a run without any argument should still return 2, now with the harness names after the usage line.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: for each harness a few valid inputs made by the
 // game's own writers (pictures, settings, user records, savegames,
 // recordings) and traffic of a real network game. Run from the program's
-// folder, as the game runs: fuzz_seeds <corpus folder>.
+// folder, as the game runs: fuzz_seeds <corpus folder> [harness...]. With
+// harnesses named, only their seeds are written, and the writers that none
+// of them needs do not run; with none named, every harness gets its seeds.
 #include "FuzzSupport.h"
 
 #include "engine/base/FileManager.h"
@@ -22,11 +24,13 @@
 #include "game/matchmaking/MasterServerDatagrams.h"
 #include "harness/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,48 @@
 // it.
 std::filesystem::path corpus;
 
+// The harnesses named on the command line. Empty when none was named, which asks for all of them.
+std::set<std::string> chosen;
+
+// The harnesses that got at least one seed in this run.
+std::set<std::string> seeded;
+
+// A writer and the harnesses it makes seeds for: several, where their seeds are made together.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> harnesses;
+
+    bool makes(const std::string& harness) const
+    {
+        return std::ranges::find(harnesses, harness) != harnesses.end();
+    }
+};
+
+// The writer at work, set by runWriters, so that seed() can hold it to its list of harnesses.
+const SeedWriter* running = nullptr;
+
+bool isWanted(const std::string& harness)
+{
+    return chosen.empty() || chosen.contains(harness);
+}
+
 // Writes one input to a folder named after its harness, replacing a file of that name from an
-// earlier run.
+// earlier run. An input for a harness that is not wanted is dropped.
 void seed(const std::string& harness, const std::string& name, std::span<const uint8_t> bytes)
 {
+    // Checked even for an unwanted harness: one that its writer does not list could not be named
+    // on the command line.
+    if (!running->makes(harness)) {
+        std::fprintf(stderr, "fuzz_seeds: the writer of %s does not list it\n", harness.c_str());
+        std::abort();
+    }
+    if (!isWanted(harness))
+        return;
     const std::filesystem::path folder = corpus / harness;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    seeded.insert(harness);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -201,11 +239,13 @@
     useOwnUserFolder();
     HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 1});
     const std::string recording = writeScratchFile("seed.rec", {});
+    // The packet seeds are cut out of the recording, so either harness needs it.
+    const bool bRecord = isWanted("recording") || isWanted("packet");
     int hostSeeds = 0;
     int clientSeeds = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // Recording starts with the game already running and covers the remaining 180 frames.
-        if (frame == 60)
+        if (bRecord && frame == 60)
             game.recordClient(0, recording);
         game.beginFrame();
         // Each peer's datagrams are copied just before the tick that would consume them. The
@@ -221,6 +261,8 @@
             seed("client_datagram", "frame-" + std::to_string(frame), toClient);
         clientSeeds += toClient.empty() ? 0 : 1;
     }
+    if (!bRecord)
+        return;
     // The recorder is let go before the file is read, so that nothing it may still hold back is
     // missing from the bytes.
     game.client(0).netRecorder.reset();
@@ -296,23 +338,77 @@
     seed("master_client", "match", bytesOf(match));
 }
 
+// All writers, in the order they run. The names listed here are the ones the command line takes, so
+// a harness that a writer newly makes seeds for goes into its row as well.
+const std::vector<SeedWriter> writers = {
+    {writeImages, {"image"}},
+    {writeSettingsFiles, {"settings_file"}},
+    {writeMasterServerDatagrams, {"master_server", "master_client"}},
+    {writeUserRecords, {"settings_record", "profiles", "packed_file"}},
+    {writeSavegame, {"savegame"}},
+    {writeNetworkGame, {"host_datagram", "client_datagram", "recording", "packet"}},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\n");
+    std::fprintf(stderr, "harnesses:");
+    for (const SeedWriter& writer : writers)
+        for (const std::string& harness : writer.harnesses)
+            std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False, with nothing chosen, when no writer makes seeds for a harness of that name.
+bool chooseHarness(const std::string& name)
+{
+    if (std::ranges::none_of(writers, [&](const SeedWriter& writer) { return writer.makes(name); }))
+        return false;
+    chosen.insert(name);
+    return true;
+}
+
+// Leaves out the writers none of whose harnesses is wanted, and with them the games they play.
+void runWriters()
+{
+    for (const SeedWriter& writer : writers) {
+        if (std::ranges::none_of(writer.harnesses, isWanted))
+            continue;
+        running = &writer;
+        writer.write();
+    }
+    running = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     corpus = argv[1];
+    // All names are checked before the first writer runs, so that a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseHarness(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no harness is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     // Comes before the writers, so that the games they start find the scratch user folder and not
     // the player's own.
     useOwnUserFolder();
-    writeImages();
-    writeSettingsFiles();
-    writeMasterServerDatagrams();
-    writeUserRecords();
-    writeSavegame();
-    writeNetworkGame();
-    return 0;
-}
+    runWriters();
+    // Whoever names a harness expects seeds for it, so a run that made none for it has failed.
+    int status = 0;
+    for (const std::string& harness : chosen) {
+        if (!seeded.contains(harness)) {
+            std::fprintf(stderr, "fuzz_seeds: no seed was made for %s\n", harness.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
